The server's sweep, which ends connections past their deadline, also runs the `on_idle` work and waits for it to finish. While a long idle job runs, no deadline is checked, so a client that connects and then stalls keeps its connection until the job is done. Please make late connections end on the usual rhythm however long the idle work takes. When the idle work runs must stay as it is: after `idle_after`, once more after `late_idle_after`, never two runs at once, and none while a request is in progress.

The `sweep` coroutine has two jobs today. On each tick it collects the connections whose `stream.expired(now)` holds and passes them to `end_if_late`, and then it does `co_await idle_work(now)`. When the idle work is due, `idle_work` copies `options_.on_idle` and awaits `kernel::blocking` on it. The coroutine does not return to the top of its loop until that job has finished on the blocking pool.

That wait is the cause of the problem. A deadline in this server is only a number, and nothing fires when it passes. The sweep is what notices it, so a sweep parked behind a job of unknown length means that nobody notices. The program uses `on_idle` to give back what a burst of requests left behind, and nothing in the option's contract says that this is quick.

Take `header_timeout` at 2000 ms and `io_timeout` at 4000 ms. The smaller of the two divided by 4 gives 500 ms, which lies within the clamp of 10 to 1000 ms, so the sweep ticks about every 500 ms. Suppose the last request ends at time 0, `idle_after` is 1000 ms and the job takes 6 seconds. The tick at 1000 ms finds 1000 ms of quiet, which is not less than `idle_after`, so the job starts and holds the sweep until about 7000 ms.

Now let a client connect at 1200 ms, send half a request head and stall, which puts its deadline at 3200 ms. Under the present lines the next look at any connection is the tick at about 7500 ms, so this one outlives its deadline by more than four seconds. With the sweep free of the job, the tick at about 3500 ms finds the connection expired and ends it. The delay is then at most about one period, which is what the sweep is meant to give.

The remedy is to let the idle work wait in a coroutine of its own. I add `watch_idle`, spawned on `strand_` next to the sweep and with the same `SessionDone` handler, so an exception escaping the job still ends in the same panic. It has its own timer, asks on each tick whether the work is due, and awaits the job itself. The sweep keeps only the deadlines.

A smaller option would be to leave the check in the sweep and spawn only the job without awaiting it. That would need a flag for "a job is running", because a second run could otherwise become due while the first one is still busy. A sequential loop gives that guarantee for free: `watch_idle` cannot reach its next check before the job it awaits has returned.

Once the idle work leaves the sweep, its bookkeeping also deserves a place of its own. At present it is spread over four members of `Server`, a struct declared inside the body of the session loop, and `idle_work`. I gather these into a small class, `IdleTracker`, with a nested `InFlight` guard and one question, `take_due(now)`. The session then only holds a guard, and the watch only asks the question. The rule about who may touch `late_due_` is stated next to the code that touches it, and its old remark "sweep only", which would become false, goes away.

The decision itself must not shift. With `served_` true, the present code waits for `idle_after`, then clears `served_` and sets `late_due_`. With `served_` false and `late_due_` true, it waits for `late_idle_after` and clears `late_due_`. `take_due` picks the matching wait, clears `served_` when it was set, and assigns `late_due_ = served`, which produces the same two transitions.

With the default waits of 1000 and 12000 ms and a last request ending at 0, both forms answer alike. At 1000 ms the work is due. At 1500 ms it is not, since 1500 is less than 12000. At 12000 ms it is due once more, and after that neither flag is set until another request comes. A request in progress blocks both runs, because the check that `in_flight_` is zero still comes before the time is looked at.

The guard keeps its order of operations. On destruction it stores the end time first and then lowers the count, with relaxed ordering as now. It is still created only when `on_idle` is set, and it still lives until the answer has been written, so a streamed answer goes on counting as work in progress. I also delete its copy constructor, because a copied guard would lower the count twice.

Both loops should look equally often, so the period moves into a helper, `look_every`, with the same minimum, division and clamp. That keeps the idle work as punctual as it is today, within one tick of becoming due. The price is a second timer that wakes once per period. A server without `on_idle` does not pay it, because the watch is spawned only when there is work to run, and such a server also loses the pointless call on every sweep tick.

Lifetime follows the pattern already used by the sweep. `watch_idle` takes `shared_from_this()` as its first step, and it is spawned on the strand before the accept loop is, while `serve` still holds its own reference. It stops when `finished_` is set. If serving ends while the job is running, the watch keeps the server alive until the job returns, just as the sweep does at present, and `serve` does not wait for it.

The two coroutines share little. The sweep reads `connections_` under `mutex_`, and the watch touches only the tracker, whose counters written by sessions are atomics. `late_due_` is a plain `bool`, which is safe because `take_due` is called from the one watch coroutine. I construct the tracker from `options_` in its member initializer, which works because `options_` is declared earlier in the class and is therefore already initialised.

A test should pin down the case that fails now. It would use short time-outs and an `on_idle` that blocks until the test releases it, make one request, and wait for the job to start. It would then open a connection, send part of a head, and expect the server to close that connection while the job is still blocked. A second check worth having counts the runs after one burst: one after `idle_after`, a second after `late_idle_after`, and no overlap when the job outlasts several periods. The signatures that callers use do not change, so `create`, `serve` and `connections` behave for them as before.

@@ -72,6 +72,51 @@
   }
 };
 
+// When the idle work is due: after a spell of requests, once none is in progress and none has come for
+// `idle_after`. Once more when the quiet has lasted `late_idle_after`: the helper threads the burst
+// started have left by then, and what they held only returns to the allocator as they go.
+class IdleTracker {
+ public:
+  IdleTracker(std::chrono::milliseconds idle_after, std::chrono::milliseconds late_idle_after)
+      : idle_after_(idle_after), late_idle_after_(late_idle_after) {}
+
+  // A request in progress, on whatever thread it runs.
+  struct InFlight {
+    IdleTracker& t;
+    explicit InFlight(IdleTracker& tracker) : t(tracker) {
+      t.in_flight_.fetch_add(1, std::memory_order_relaxed);
+      t.served_.store(true, std::memory_order_relaxed);
+    }
+    InFlight(const InFlight&) = delete;
+    ~InFlight() {
+      t.last_request_.store(std::chrono::steady_clock::now().time_since_epoch().count(),
+                            std::memory_order_relaxed);
+      t.in_flight_.fetch_sub(1, std::memory_order_relaxed);
+    }
+  };
+
+  // Whether the work is due at `now`; "yes" is said once for each run. Asked by the idle watch alone.
+  bool take_due(std::chrono::steady_clock::time_point now) {
+    const bool served = served_.load(std::memory_order_relaxed);
+    if (!served && !late_due_) return false;
+    if (in_flight_.load(std::memory_order_relaxed) != 0) return false;
+    const auto last = std::chrono::steady_clock::time_point(
+        std::chrono::steady_clock::duration(last_request_.load(std::memory_order_relaxed)));
+    if (now - last < (served ? idle_after_ : late_idle_after_)) return false;
+    if (served) served_.store(false, std::memory_order_relaxed);
+    late_due_ = served;
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds idle_after_;
+  const std::chrono::milliseconds late_idle_after_;
+  std::atomic<std::size_t> in_flight_{0};
+  std::atomic<bool> served_{false};  // a request came since the last idle work
+  bool late_due_ = false;  // the second idle work of this quiet spell is still to come (`take_due` only)
+  std::atomic<std::chrono::steady_clock::rep> last_request_{0};  // when the last one ended (clock ticks)
+};
+
 class Server final : public HttpServer, public std::enable_shared_from_this<Server> {
  public:
   Server(kernel::Executor ex, Listener listener, std::shared_ptr<const Router> router, ServerOptions options)
@@ -91,6 +136,7 @@
       ~Finish() { s.finished_.store(true); }
     } finish{*this};
     asio::co_spawn(strand_, sweep(), SessionDone{});
+    if (options_.on_idle) asio::co_spawn(strand_, watch_idle(), SessionDone{});
     // The acceptor is used by the accept loop and closed by `stop`: both on one strand.
     auto accepted = co_await asio::co_spawn(strand_, accept_loop(), asio::use_awaitable);
     if (!accepted) co_return accepted;
@@ -123,8 +169,7 @@
   // time-out, until serving has ended.
   Task<void> sweep() {
     auto self = shared_from_this();
-    auto every = std::min(options_.header_timeout, options_.io_timeout) / 4;
-    every = std::clamp(every, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
+    const auto every = look_every();
     asio::steady_timer tick(strand_);
     while (!finished_.load()) {
       tick.expires_after(every);
@@ -139,30 +184,28 @@
         }
       }
       for (auto& c : late) Connection::end_if_late(std::move(c));
-      co_await idle_work(now);
-    }
-  }
-
-  // After a spell of requests, once none is in progress and none has come for a while.
-  // Once more when the quiet has lasted `late_idle_after`: the helper threads the burst started have
-  // left by then, and what they held only returns to the allocator as they go.
-  Task<void> idle_work(std::chrono::steady_clock::time_point now) {
-    if (!options_.on_idle) co_return;
-    const bool served = served_.load(std::memory_order_relaxed);
-    if (!served && !late_due_) co_return;
-    if (in_flight_.load(std::memory_order_relaxed) != 0) co_return;
-    const auto last = std::chrono::steady_clock::time_point(
-        std::chrono::steady_clock::duration(last_request_.load(std::memory_order_relaxed)));
-    if (served) {
-      if (now - last < options_.idle_after) co_return;
-      served_.store(false, std::memory_order_relaxed);
-      late_due_ = true;
-    } else {
-      if (now - last < options_.late_idle_after) co_return;
-      late_due_ = false;
-    }
-    auto job = options_.on_idle;
-    co_await kernel::blocking(std::move(job));
+    }
+  }
+
+  // How long the sweep and the idle watch sleep between two looks.
+  std::chrono::milliseconds look_every() const {
+    const auto every = std::min(options_.header_timeout, options_.io_timeout) / 4;
+    return std::clamp(every, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
+  }
+
+  // Runs the idle work whenever it is due, one run at a time, until serving has ended. A task of its
+  // own: the work may take long, and the sweep must go on ending late connections meanwhile.
+  Task<void> watch_idle() {
+    auto self = shared_from_this();
+    const auto every = look_every();
+    asio::steady_timer tick(strand_);
+    while (!finished_.load()) {
+      tick.expires_after(every);
+      co_await tick.async_wait(kTuple);
+      if (!idle_.take_due(std::chrono::steady_clock::now())) continue;
+      auto job = options_.on_idle;
+      co_await kernel::blocking(std::move(job));
+    }
   }
 
   Task<std::expected<void, std::string>> accept_loop() {
@@ -279,21 +322,9 @@
         in.http.body = socket_body(state);
       }
 
-      struct InFlight {
-        Server& s;
-        explicit InFlight(Server& server) : s(server) {
-          s.in_flight_.fetch_add(1, std::memory_order_relaxed);
-          s.served_.store(true, std::memory_order_relaxed);
-        }
-        ~InFlight() {
-          s.last_request_.store(std::chrono::steady_clock::now().time_since_epoch().count(),
-                                std::memory_order_relaxed);
-          s.in_flight_.fetch_sub(1, std::memory_order_relaxed);
-        }
-      };
       // Until the answer has been written: a streamed answer is still work in progress.
-      std::optional<InFlight> in_flight;
-      if (options_.on_idle) in_flight.emplace(*this);
+      std::optional<IdleTracker::InFlight> in_flight;
+      if (options_.on_idle) in_flight.emplace(idle_);
 
       // A failing handler costs this request an answer and its connection, never the program.
       HttpResponse res;
@@ -388,14 +419,9 @@
   std::uint16_t port_ = 0;
 
   std::atomic<bool> stopping_{false};
-  std::atomic<bool> finished_{false};  // serving has ended: the sweep stops
+  std::atomic<bool> finished_{false};  // serving has ended: the sweep and the idle watch stop
   std::atomic<std::size_t> active_{0};
-  // For the idle work: requests in progress, whether any came since the last idle work, and when the
-  // last one ended (steady clock ticks).
-  std::atomic<std::size_t> in_flight_{0};
-  std::atomic<bool> served_{false};
-  bool late_due_ = false;  // the second idle work of this quiet spell is still to come (sweep only)
-  std::atomic<std::chrono::steady_clock::rep> last_request_{0};
+  IdleTracker idle_{options_.idle_after, options_.late_idle_after};  // used only with `on_idle` set
   kernel::Notify drained_;
   std::mutex mutex_;
   std::vector<std::weak_ptr<Connection>> connections_;
